Several labyrinth tests would still pass if the rule they name were broken. The reaper test has only three copies to take, so it cannot show that a run stops at three. The level test measures against prototypes read after the copy is made. Ivan's copies are mostly checked for where their exits lead, not for whether the target room lists them. Nothing shows that an unowned copy returns to its own former owner, or that deleting a copy spares the template's handlers. Make these tests fail when those rules break, with the program unchanged.

The clearest fault is in the reaper test. It makes five copies and protects two, one through an owner and one through Maria standing inside, so exactly three are left to take. After one call of `labyrinth_update` it expects two survivors and labels that "three at a run". With only three candidates, that number says nothing about a limit.

Working it through: with a limit of three, five copies become two. With no limit at all, five copies also become two, and the same holds for a limit of four. The header promises that up to three clones are destroyed per call, and this test is where that promise should be pinned down, so it needs more candidates than one run may take.

Seven copies with the same two protected leave five candidates. A limited reaper leaves four copies after the first run, two after the second, and still two after the third. An unlimited one leaves two after the first run and fails against the expected four. A limit of four leaves three and fails as well. I prefer seven to six because the second run then has two copies to take, so it also shows that a run may take fewer than three.

The protections matter on every run, so I want the owned copy, the occupied copy and the foreign instance checked after each of the three calls. At present the foreign area is checked only after the first call. A loop over the expected counts does this without repeating the checks, and the run number in each message tells which call went wrong. The `alive` lambda stays as it is: it compares addresses along the area list and never follows a pointer to a copy that may be gone.

The level test has a different weakness. It compares the mobile with `rat->level + 5` and the bone with `bone->level + 5`, and both prototypes are read after the copy exists. If making a copy raised the bone's prototype from 10 to 15 and then raised the object by five more, the object would be at 20, the expectation would also come to 20, and the test would pass.

Fixed numbers remove that dependence. The neighbouring comment already states that the bone goes from 10 to 15, and `add_mob_proto` makes mobiles of level 10, so both contents should be at 15. In the example above, 20 against 15 now fails. I also want both prototypes checked to be still at 10, because another owner's copy would start from them.

The portal has the same two sides. The object in the copy must lead to 510001, which the test checks, but it would be just as satisfied if the prototype had been rewritten. Such a prototype would carry one owner's destination into later copies. Checking that `gate->value[0]` is still 500001 separates the two outcomes.

For the links, the test compares `to_room` for most exits and looks at the entrance list only for the exit up to the glade and for the door after it is redirected. A link has two halves, so an exit that leads to the right room while that room does not list it goes unnoticed. A small helper, `expect_linked`, checks both halves and takes a label, which keeps the individual expectations short. I let it stop on a null exit or target, so that a missing room gives a readable failure inside the helper.

One of these additions also gives meaning to a check that exists. After the second block is copied, the test expects `rooms[2]` not to list the redirected door. That is equally true if the door was never listed there. Once the door is shown to be listed by `rooms[2]` before the second copy is made, its later absence proves that the redirection took it out.

The door state needs a similar complement. The two sides must have equal `exit_info`, but two zeros are equal too. I do not want to fix which side's closed bit wins, since the test gives no reason to prefer one. What does follow is that the result is still a door, because both template exits carry `EX_ISDOOR`. I also check that the template's own door still leads to `rooms[2]`, so that redirecting the template in place of the copy cannot pass.

The handler checks are weak for another reason. After a copy is deleted they ask whether `rooms[1]->events` is non-null and its handler list is empty. A freed record would leave the pointer non-null, and reading through it might well show an empty list. The memory manager keeps a counter for the event class, and the record classes are counted by their constructors, so comparing `memory_class(MC_EVENT).allocs` before and after should reveal a handler record that was freed. Attaching a real handler would be an alternative, but it would still mean reading through a pointer that may be dangling. I use the counter both for the single room copy and across the three reaper runs, and I keep the present checks beside it.

In the test of entering the world, Ivan's copy is the only unowned one when he comes back. A `load_to_room` that claimed the first unowned copy of the block, whoever had owned it, would pass. A copy made for Petr and then released closes that hole. New clone areas go to the head of the area list, so Petr's later copy comes before Ivan's and would be the one picked by mistake. The match is probably made through the recorded owner name, which the clone keeps for such a purpose.

Petr's copy is also useful in the second half of that test. After Ivan's old copy is deleted, he must get a fresh one of his own and not Petr's. The present checks accept any instance whose offset maps his room back to 500001, and Petr's copy would satisfy that. I therefore expect the area he stands in to be owned by him and to differ from Petr's, and Petr's copy to stay unowned.

All of this stays within the tests, and no existing expectation becomes looser. Two assumptions still have to be confirmed by running the suite: that the event counter stays level when copies are destroyed, and that a former owner is told apart from another player. Both follow from the declarations and the comments, and a failure in either would point at a real fault in the labyrinth code.

@@ -32,6 +32,16 @@
         if (entrance == exit)
             return true;
     return false;
+}
+
+// Checks both halves of a link: the exit leads to the target, and the target lists the exit among
+// its entrances.
+void expect_linked(EXIT_DATA* exit, ROOM_INDEX_DATA* target, const char* label)
+{
+    ASSERT_NE(exit, nullptr) << label;
+    ASSERT_NE(target, nullptr) << label;
+    EXPECT_EQ(exit->to_room, target) << label;
+    EXPECT_TRUE(lists_entrance(target, exit)) << label << ": the target does not list the exit";
 }
 
 // Two blocks: 500000..500001 and 500002..500003; the first room of the
@@ -134,9 +144,13 @@
     EXPECT_FALSE(lists_entrance(rooms[2], copy->exit[1]));
 
     // The copy goes, the template's handlers stay.
+    const int live_events = memory_class(MC_EVENT).allocs;
     delete copy;
+    EXPECT_EQ(get_room_index(600001), nullptr) << "the copy has left the index";
     // The copy borrowed the handlers, so deleting it must leave them alone; had it freed them, the
-    // template would be left with a dangling pointer.
+    // template would be left with a dangling pointer. The pointer itself would not show that, but
+    // the count of live event records does.
+    EXPECT_EQ(memory_class(MC_EVENT).allocs, live_events) << "no handlers were freed";
     ASSERT_NE(rooms[1]->events, nullptr);
     EXPECT_TRUE(rooms[1]->events->handlers.empty());
 }
@@ -161,11 +175,14 @@
     EXPECT_EQ(labyrinth_create_clone(w.ivan, rooms[0]->vnum), first) << "his own copy again";
 
     ROOM_INDEX_DATA* entry = copy_of(first, rooms[0]);
-    EXPECT_EQ(entry->exit[4]->to_room, w.glade) << "out of the maze as it is";
-    EXPECT_TRUE(lists_entrance(w.glade, entry->exit[4]));
-    EXPECT_EQ(entry->exit[0]->to_room, copy_of(first, rooms[1])) << "inside the block";
-    // Until the next block is copied, the door leads to the template's room.
-    EXPECT_EQ(copy_of(first, rooms[1])->exit[1]->to_room, rooms[2]) << "no copy of the next block yet";
+    ROOM_INDEX_DATA* inner = copy_of(first, rooms[1]);
+    ASSERT_NE(inner, nullptr);
+    expect_linked(entry->exit[4], w.glade, "out of the maze as it is");
+    expect_linked(entry->exit[0], inner, "inside the block");
+    expect_linked(inner->exit[2], entry, "and back again");
+    // Until the next block is copied, the door leads to the template's room. That room has to list
+    // it now, or the later check that it no longer does would prove nothing.
+    expect_linked(inner->exit[1], rooms[2], "no copy of the next block yet");
 
     // The next block: right above the first copy, linked both ways.
     AREA_DATA* second = labyrinth_create_clone(w.ivan, rooms[3]->vnum);
@@ -175,11 +192,15 @@
     EXPECT_EQ(second->vnum_offset, 10000 + 0);
     ROOM_INDEX_DATA* door_here = copy_of(second, rooms[2]);
     ROOM_INDEX_DATA* door_there = copy_of(first, rooms[1]);
-    EXPECT_EQ(door_here->exit[3]->to_room, door_there);
+    expect_linked(door_here->exit[3], door_there, "back into the first copy");
     // Making the second copy also changes the first one: its door, which led to the template, now
     // leads into the new block.
-    EXPECT_EQ(door_there->exit[1]->to_room, door_here);
+    expect_linked(door_there->exit[1], door_here, "on into the second copy");
+    expect_linked(door_here->exit[0], copy_of(second, rooms[3]), "inside the second block");
+    EXPECT_EQ(rooms[1]->exit[1]->to_room, rooms[2]) << "the template's own door stays";
     EXPECT_EQ(door_here->exit[3]->exit_info, door_there->exit[1]->exit_info) << "one door, one state";
+    // Two wiped states would be equal too. Both template exits are doors, so the result must be.
+    EXPECT_TRUE(door_here->exit[3]->exit_info & EX_ISDOOR) << "still a door";
     // Redirecting the door has to take it out of the old target's entrances as well, or the
     // template's room would list an exit that no longer leads there.
     EXPECT_FALSE(lists_entrance(rooms[2], door_there->exit[1]));
@@ -258,14 +279,20 @@
     ASSERT_NE(den->people, nullptr);
     // The mobile is already there, so creating the copy also ran its resets. Ivan's 45 against the
     // base of 40 adds five levels; the bone goes from 10 to 15 in the same way.
-    EXPECT_EQ(den->people->level, rat->level + 5);
+    // The levels are written out, since a sum with the prototype's level would move along with a
+    // prototype that was raised by mistake.
+    EXPECT_EQ(den->people->level, 15);
     ASSERT_NE(den->contents, nullptr);
-    EXPECT_EQ(den->contents->level, bone->level + 5);
+    EXPECT_EQ(den->contents->level, 15);
+    // The next owner's copy starts from the same prototypes, so they must stay as they were.
+    EXPECT_EQ(rat->level, 10) << "the mobile's prototype is not raised";
+    EXPECT_EQ(bone->level, 10) << "the object's prototype is not raised";
     OBJ_DATA* portal = copy_of(clone, rooms[0])->contents;
     ASSERT_NE(portal, nullptr);
     // 500001 plus the offset of 10000. Left unchanged, the portal would take the owner out of his
     // copy and into the template.
     EXPECT_EQ(portal->value[0], 510001) << "into the owner's copy";
+    EXPECT_EQ(gate->value[0], 500001) << "the prototype still names the template's room";
 }
 
 TEST_F(LabyrinthCloneTest, TheReaperTakesUnownedEmptyCopies)
@@ -278,7 +305,9 @@
     foreign->source = other_template;
 
     rooms[1]->events = NEW_RECORD Event;
-    AREA_DATA* copies[5];
+    // More copies than one run may take, even after two of them are protected. With three or fewer
+    // to take, a reaper without any limit would look the same.
+    AREA_DATA* copies[7];
     for (AREA_DATA*& copy : copies) {
         copy = labyrinth_create_clone(w.ivan, 500000);
         ASSERT_NE(copy, nullptr);
@@ -287,8 +316,8 @@
         copy->clone_owner = nullptr;
     }
     CHAR_DATA* petr = w.add_player("Petr", "Петр||а|у|а|ом|е", SEX_MALE, 40, w.square);
-    // Two of the five are protected, one by an owner and one by Maria standing inside, which
-    // leaves three for the reaper.
+    // Two of the seven are protected, one by an owner and one by Maria standing inside, which
+    // leaves five for the reaper.
     copies[0]->clone_owner = petr;
     w.maria->put_in_room(copy_of(copies[1], rooms[0]), false);
 
@@ -300,18 +329,27 @@
                 return true;
         return false;
     };
-    labyrinth_update();
-    int left = 0;
-    for (AREA_DATA* copy : copies)
-        left += alive(copy);
-    EXPECT_EQ(left, 2) << "three at a run";
-    EXPECT_TRUE(alive(copies[0])) << "owned";
-    EXPECT_TRUE(alive(copies[1])) << "a player inside";
-    EXPECT_TRUE(alive(foreign)) << "not the labyrinth's";
-    // Nothing but protected copies is left now, so a second run must take nothing more.
-    labyrinth_update();
-    EXPECT_TRUE(alive(copies[0]));
-    EXPECT_TRUE(alive(copies[1]));
+    auto count_left = [&]() {
+        int left = 0;
+        for (AREA_DATA* copy : copies)
+            left += alive(copy);
+        return left;
+    };
+    ASSERT_EQ(count_left(), 7);
+    const int live_events = memory_class(MC_EVENT).allocs;
+    // The first run takes three and the second the remaining two. Nothing but protected copies is
+    // left then, so the third must take nothing more.
+    const int left_after[] = {4, 2, 2};
+    int run = 0;
+    for (int expected : left_after) {
+        ++run;
+        labyrinth_update();
+        EXPECT_EQ(count_left(), expected) << "three at a run, run " << run;
+        EXPECT_TRUE(alive(copies[0])) << "owned, run " << run;
+        EXPECT_TRUE(alive(copies[1])) << "a player inside, run " << run;
+        EXPECT_TRUE(alive(foreign)) << "not the labyrinth's, run " << run;
+    }
+    EXPECT_EQ(memory_class(MC_EVENT).allocs, live_events) << "no handlers were freed";
     ASSERT_NE(rooms[1]->events, nullptr);
     EXPECT_TRUE(rooms[1]->events->handlers.empty()) << "the template's handlers stay";
 }
@@ -322,14 +360,22 @@
     cap.attach(w.ivan);
     AREA_DATA* old = labyrinth_create_clone(w.ivan, 500000);
     ASSERT_NE(old, nullptr);
-    // The copy stays in the world without an owner, as after a player has left.
+    // Petr's copy of the same block is the newer one, so it comes first in the area list and would
+    // be found first by a search that did not ask whose copy it was.
+    CHAR_DATA* petr = w.add_player("Petr", "Петр||а|у|а|ом|е", SEX_MALE, 40, w.square);
+    AREA_DATA* petrs = labyrinth_create_clone(petr, 500000);
+    ASSERT_NE(petrs, nullptr);
+    ASSERT_NE(petrs, old);
+    // Both copies stay in the world without an owner, as after the players have left.
     release_clone_ownership(w.ivan);
+    release_clone_ownership(petr);
 
     // His unowned copy is his again.
     w.ivan->saved_room = rooms[1];
     load_to_room(w.ivan, false);
     EXPECT_EQ(w.ivan->in_room, copy_of(old, rooms[1]));
     EXPECT_EQ(old->clone_owner, w.ivan);
+    EXPECT_EQ(petrs->clone_owner, nullptr) << "another player's copy is not claimed";
 
     // Gone: a fresh copy of the same block.
     release_clone_ownership(w.ivan);
@@ -341,6 +387,10 @@
     ASSERT_TRUE(w.ivan->in_room->area->flags & AREA_INSTANCE);
     // Subtracting the offset gives the template's vnum whatever range the fresh copy was given.
     EXPECT_EQ(w.ivan->in_room->vnum - w.ivan->in_room->area->vnum_offset, 500001);
+    // Petr's unowned copy would pass the checks above, so the fresh one has to be Ivan's own.
+    EXPECT_NE(w.ivan->in_room->area, petrs);
+    EXPECT_EQ(w.ivan->in_room->area->clone_owner, w.ivan);
+    EXPECT_EQ(petrs->clone_owner, nullptr) << "still nobody's";
 
     // None can be made: the entry room.
     w.ivan->put_in_room(w.square, false);
